The tests for authorisation changes made while the app is suspended never have the user deny the app itself. Location services being off is also told as "denied", so a mix-up between the two could go unnoticed. Please cover the app's own denial: alone, undone, and combined with location services going off, whether or not they come back on, checking what is heard at the next wake.

The changes a suspended app sleeps through come from small functions such as `whenInUse` and `always`, and each `WhileSuspended` entry lists some of them with the statuses expected at the wake. The user's own choices there are limited to narrowing to when-in-use and widening to always. `AuthorizationStatus::Denied` as the app's own status is missing, although it is the most delicate value: the platform also reports "denied" while location services are off, whatever the user allowed the app. One value therefore has two sources, and a suspended app can meet both before it runs again.

An example shows what goes unchecked. The present entry `{servicesOff, whenInUse, servicesOn}` expects `AuthorizedWhenInUse`, which differs from what services being off tells the app. With `{servicesOff, denied, servicesOn}` the expected list is a single `Denied`: switching services back on leaves the told status unchanged, yet the app last heard always and must still learn of the denial. A simulator that treated the switch back on as cancelling the earlier change would pass the narrowing entry, because the status really changes there, and fail this one.

I add a `denied` function beside the other two and more entries to the same table. A separate test would have to repeat the suspension and the background fetch, and it would probably drift from the existing one; the table already expresses exactly what varies. I also considered giving `WhileSuspended` a starting status, but denying the app during the sleep reaches the same combinations and leaves the struct and the test body as they are. The changes are made 10 s apart, so even four of them should fit well before the wake, which the test body probably places at about two minutes.

The expectations follow from one rule: at the wake the app hears the status as it then stands, and nothing if that is what it heard last. The app starts with always. `{denied}` gives one `Denied`, and `{denied, always}` gives an empty list. `{servicesOff, denied, always, servicesOn}` is also empty, because both sources of "denied" are gone by the wake. `{denied, servicesOff, servicesOn}` still gives one `Denied`, since the switch does not lift the user's refusal. `{denied, servicesOff, always}` gives one `Denied` as well, because services are still off even though the user has allowed the app again.

The last combination, `{denied, servicesOff, whenInUse, servicesOn}`, expects `AuthorizedWhenInUse` alone. It checks that a status granted while services are off takes effect once they return, and that neither "denied" passed through on the way is reported. Each entry needs a distinct alphanumeric name, since the generator turns `info.param.name` into the test name. Nothing in the simulator has to change: `setAuthorizationStatus` already accepts `Denied`, and the documented behaviour covers all of these sequences.

@@ -39,6 +39,10 @@
 }
 void whenInUse(DeviceSimulator& sim) {
     sim.setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+}
+/// The user denies the app itself: told like services that are off, but it outlasts them.
+void denied(DeviceSimulator& sim) {
+    sim.setAuthorizationStatus(AuthorizationStatus::Denied);
 }
 void always(DeviceSimulator& sim) {
     sim.setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
@@ -276,7 +280,26 @@
                       WhileSuspended{"ServicesOffStatusNarrowedAndOn",
                                      {servicesOff, whenInUse, servicesOn},
                                      {AuthorizationStatus::AuthorizedWhenInUse}},
-                      WhileSuspended{"StatusNarrowedAndWidenedAgain", {whenInUse, always}, {}}),
+                      WhileSuspended{"StatusNarrowedAndWidenedAgain", {whenInUse, always}, {}},
+                      // "Denied" has two sources, the app's own status and services that are off:
+                      // the app hears it while either holds, and once for both.
+                      WhileSuspended{"StatusDenied", {denied}, {AuthorizationStatus::Denied}},
+                      WhileSuspended{"StatusDeniedAndAllowedAgain", {denied, always}, {}},
+                      WhileSuspended{"ServicesOffStatusDeniedAndOn",
+                                     {servicesOff, denied, servicesOn},
+                                     {AuthorizationStatus::Denied}},
+                      WhileSuspended{"StatusDeniedServicesOffAndOn",
+                                     {denied, servicesOff, servicesOn},
+                                     {AuthorizationStatus::Denied}},
+                      WhileSuspended{"ServicesOffStatusDeniedAllowedAgainAndOn",
+                                     {servicesOff, denied, always, servicesOn},
+                                     {}},
+                      WhileSuspended{"StatusDeniedServicesOffStatusAllowedAgain",
+                                     {denied, servicesOff, always},
+                                     {AuthorizationStatus::Denied}},
+                      WhileSuspended{"StatusDeniedServicesOffStatusNarrowedAndOn",
+                                     {denied, servicesOff, whenInUse, servicesOn},
+                                     {AuthorizationStatus::AuthorizedWhenInUse}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A change made while the app runs in the background is heard before it can be suspended again,
